The sound decoder's tests say little about what resampling does to the signal. The only check of pitch and phase uses one mono Ogg file at 48 kHz, so swapped channels, mixed channels or a fault at another source rate would go unnoticed. The float test also looks at the left channel only.

Please cover resampled stereo with a different signal on each side, at source rates below and above 44100 Hz, including near the start and end of the file. Also cover resampled FLAC lengths, mono reaching both channels in every format case, and both float channels. Existing checks must stay as strict as they are.

The resampling test decodes a one-second mono Ogg file at 48 kHz and compares frames 10000 to 29999 of the left channel with a 440 Hz sine of amplitude 8000. It also requires left and right to be equal. That is a sound check of pitch and phase for one rate, one container and one channel. A mono source, however, cannot reveal whether the converter keeps two channels apart.

The gap matters because `DecodedAudio` promises interleaved stereo at 44100 Hz, and everything downstream measures positions in those frames. If the converter swapped left and right while resampling, the mono tone would still match on the left and both sides would still be equal. If it averaged the two channels, the result would be the same. Neither fault can fail the present check.

The float test has a similar blind spot. It writes a stereo file of 1000 frames but compares only `decoded.samples[2 * i]` with `testSample(i, 0)`. A wrong right channel in the float path would pass. The samples for channel 1 come from the same `testSample` function, so comparing them costs one more line. I also assert the frame count first, because the loop indexes up to frame 999 and a short result should fail cleanly instead of reading past the vector.

For the resampling itself I need a stereo source whose channels differ and whose correct value is known at any moment in time, not only at source frames. `testSample` does not serve here: the comment in the existing test already sets the ramp pattern aside in favour of a smooth tone. `writeAudioFile` gives tones only in the lossy containers, and its header does not say what the second channel of those holds. I do not want to rest a test on a guess about that.

So the test builds its own WAV bytes. A 16-bit PCM WAV has a 44-byte header followed by plain little-endian samples, which is short enough to write out in a small function, and `TempDir::write` already puts a string into a file. The support files stay as they are. Using a lossless source also means that a failure points at the conversion and not at a lossy encoder.

The left channel carries 440 Hz at amplitude 8000, which is the tone that the Ogg test already expects. The right channel carries 220 Hz at amplitude 4000. Different frequencies expose a swap or a mix, and different amplitudes also expose a gain applied to the wrong side. Both tones lie far below half of the lowest source rate, 22050 Hz, so a reasonable low-pass filter leaves them alone.

Take a 96 kHz stereo file as an example. Output frame 1000 corresponds to source position 2176.87, which falls between two source frames. The left sample there should be close to -1136 and the right one close to -285. With the channels swapped, the mean error on each side runs into the thousands, far above the limits of 400 on the left and 200 on the right. Today no check of pitch or phase looks at such a file at all.

The limit stays at 5% of the amplitude, the proportion the Ogg test uses. I could set it tighter for a lossless source, but that would pin the quality of a particular resampler, which is not the purpose. For the 440 Hz tone, a constant shift of about one and a quarter output frames is enough to reach 400, so the limit still catches a real misalignment.

I measure two windows of 4000 frames, starting at frames 1000 and 39100. A converter whose ratio is slightly wrong drifts, so its error is small early on and grows towards the end, while a constant shift shows in both windows. With a ratio off by one part in ten thousand, the early window is wrong by about 0.3 frames and the late one by about 4, and only the late one exceeds the limit. The trace message names the window, which tells the two faults apart.

I leave out the first and last 1000 frames on purpose. A filter has to assume something about the signal before the start and after the end, and a few frames there may legitimately differ from a pure sine. Nothing in the decoder's description promises more than the length at those edges, so I do not assert exact values there.

The rates are 22050, 32000, 48000 and 96000 Hz, which covers raising and lowering the rate by small and large factors. Each rate has a stereo case, and 32000 and 96000 also have a mono one, where both output channels must carry the 440 Hz tone. Every source lasts exactly one second, so the output must be 44100 frames whatever the rate, and the windows can be fixed numbers.

The comparison loop in the Ogg test and the one for the WAV files would be the same arithmetic, so I move it into `meanToneError` and let both use it. For the Ogg file the frames, the expected sine and the limit of 400 are unchanged, and the equality of left and right over the same range stays as its own loop. I add a frame count of 44100 in front, since the comparison indexes up to frame 29999.

The parameterised format cases can carry more as well. The header states that mono goes to both channels, yet the signal check at the end of that test sums the energy over all samples together, so a source that came out on one side only could still be loud enough. Comparing left with right in each mono case closes that for the MP3, WAV and Ogg entries. I also add FLAC at 48000 Hz mono and at 32000 Hz stereo: by the documented rounding, 30011 frames become 27573 and 20011 frames become 27578.

Two risks are worth checking when the suite runs. The new cases assume that the resampler introduces no delay at rates other than 48 kHz, which the design of the decoder makes probable but which no present check of the signal establishes. They also assume that 96 kHz counts as a usable rate, and nothing in the error descriptions suggests otherwise. If either assumption proves false, the test has found a genuine fault in the decoder, and the limit should not be widened to hide it.

@@ -1,8 +1,9 @@
 /*
  * Tests sound::decodeAudioFile, which turns a file into interleaved 16-bit stereo at 44100 Hz and
  * records the source's rate, channels, bit depth and container kind. Parameterised cases check the
- * frame count after any resampling and that the signal is not silent; further tests check
- * sample-exact lossless decoding, float scaling, the phase of resampled output, and that each
+ * frame count after any resampling, that the signal is not silent and that mono reaches both
+ * channels; further tests check sample-exact lossless decoding, float scaling, the pitch, phase
+ * and channel order of output resampled from several rates, and that each
  * rejected file returns its error and leaves the output object untouched.
  */
 #include "platform/sound/sound_decoder.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/sound/sound_errors.h"
@@ -22,6 +25,60 @@
 using testing_support::AudioContainer;
 using testing_support::testSample;
 using testing_support::writeAudioFile;
+
+// A sine that starts at phase 0.
+struct Tone {
+    double frequency;
+    double amplitude;
+
+    double at(double seconds) const { return amplitude * std::sin(2 * M_PI * frequency * seconds); }
+};
+
+// The left tone is also the one expected from the lossy test file. The right one differs in pitch and
+// level, so that swapped or mixed channels cannot pass for the right ones.
+constexpr Tone kLeftTone{440.0, 8000.0};
+constexpr Tone kRightTone{220.0, 4000.0};
+
+// Appends the lowest `size` bytes of `value`, lowest first.
+void appendLittleEndian(std::string& bytes, uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The bytes of a 16-bit PCM WAV file with kLeftTone in the first channel and kRightTone in the second.
+std::string toneWav(int rate, int channels, int64_t frames) {
+    const auto frameBytes = static_cast<uint32_t>(channels * 2);
+    const uint32_t dataBytes = static_cast<uint32_t>(frames) * frameBytes;
+    std::string bytes = "RIFF";
+    appendLittleEndian(bytes, 36 + dataBytes, 4);
+    bytes += "WAVEfmt ";
+    appendLittleEndian(bytes, 16, 4);  // length of the format chunk
+    appendLittleEndian(bytes, 1, 2);   // PCM
+    appendLittleEndian(bytes, static_cast<uint32_t>(channels), 2);
+    appendLittleEndian(bytes, static_cast<uint32_t>(rate), 4);
+    appendLittleEndian(bytes, static_cast<uint32_t>(rate) * frameBytes, 4);
+    appendLittleEndian(bytes, frameBytes, 2);
+    appendLittleEndian(bytes, 16, 2);  // bits per sample
+    bytes += "data";
+    appendLittleEndian(bytes, dataBytes, 4);
+    for (int64_t frame = 0; frame < frames; ++frame) {
+        for (int channel = 0; channel < channels; ++channel) {
+            const Tone& tone = channel == 0 ? kLeftTone : kRightTone;
+            appendLittleEndian(bytes, static_cast<uint32_t>(std::lround(tone.at(double(frame) / rate))), 2);
+        }
+    }
+    return bytes;
+}
+
+// The mean absolute difference between `tone` at 44100 Hz and one output channel (0 left, 1 right),
+// over the frames from `first` up to but not including `last`.
+double meanToneError(const sound::DecodedAudio& decoded, size_t channel, const Tone& tone, uint64_t first,
+                     uint64_t last) {
+    double error = 0;
+    for (uint64_t i = first; i < last; ++i) {
+        error += std::abs(decoded.samples[2 * i + channel] - tone.at(double(i) / 44100.0));
+    }
+    return error / double(last - first);
+}
 
 // One generated source file: its name, container, rate, channel count, length in frames, and the
 // kind the decoder should report.
@@ -63,6 +120,13 @@
     for (int16_t s : decoded.samples) energy += double(s) * s;
     // The RMS over all samples must exceed 1000.
     EXPECT_GT(std::sqrt(energy / double(decoded.samples.size())), 1000.0);
+
+    // A mono source is the same on both sides, whether it was resampled or not.
+    if (source.channels == 1) {
+        for (uint64_t i = 0; i < decoded.frames(); ++i) {
+            ASSERT_EQ(decoded.samples[2 * i], decoded.samples[2 * i + 1]) << "frame " << i;
+        }
+    }
 }
 
 // Test names use the case index; the printed file name comes from PrintTo.
@@ -75,7 +139,9 @@
                     SourceCase{"e.mp3", AudioContainer::Mp3, 48000, 1, 24000, sound::SourceKind::Mp3},
                     SourceCase{"f.wav", AudioContainer::Wav, 48000, 2, 48001, sound::SourceKind::Wav},
                     SourceCase{"g.wav", AudioContainer::Wav, 22050, 1, 22050 * 2 + 1, sound::SourceKind::Wav},
-                    SourceCase{"h.ogg", AudioContainer::OggVorbis, 44100, 1, 12345, sound::SourceKind::OggVorbis}),
+                    SourceCase{"h.ogg", AudioContainer::OggVorbis, 44100, 1, 12345, sound::SourceKind::OggVorbis},
+                    SourceCase{"i.flac", AudioContainer::Flac, 48000, 1, 30011, sound::SourceKind::Flac},
+                    SourceCase{"j.flac", AudioContainer::Flac, 32000, 2, 20011, sound::SourceKind::Flac}),
     [](const testing::TestParamInfo<SourceCase>& info) { return std::to_string(info.index); });
 
 // At 44100 Hz no resampling happens, so WAV and FLAC must return the written 16-bit samples
@@ -113,8 +179,12 @@
     sound::DecodedAudio decoded;
     ASSERT_EQ(sound::decodeAudioFile(file.string(), decoded), sound::kOk);
     EXPECT_EQ(decoded.sourceBits, 32u);
+    ASSERT_EQ(decoded.frames(), 1000u);
     // Within one step of the 16-bit test sample, leaving room for rounding in the scaling.
-    for (int64_t i = 0; i < 1000; ++i) ASSERT_NEAR(decoded.samples[2 * i], testSample(i, 0), 1) << "frame " << i;
+    for (int64_t i = 0; i < 1000; ++i) {
+        ASSERT_NEAR(decoded.samples[2 * i], testSample(i, 0), 1) << "left, frame " << i;
+        ASSERT_NEAR(decoded.samples[2 * i + 1], testSample(i, 1), 1) << "right, frame " << i;
+    }
 }
 
 TEST(SoundDecoder, ResamplingKeepsTheSignal) {
@@ -125,21 +195,53 @@
     const auto file = writeAudioFile(dir.path() / "tone.ogg", AudioContainer::OggVorbis, 48000, 1, 48000);
     sound::DecodedAudio decoded;
     ASSERT_EQ(sound::decodeAudioFile(file.string(), decoded), sound::kOk);
+    ASSERT_EQ(decoded.frames(), 44100u);
     // Mid-file, the 440 Hz tone written at amplitude 8000 must come out at 44100 Hz with the same phase.
-    double error = 0;
-    int count = 0;
-    for (uint64_t i = 10000; i < 30000; ++i) {
-        // The tone evaluated at the output rate; a resampler that shifted the signal in time would
-        // add a phase error here.
-        const double expected = 8000 * std::sin(2 * M_PI * 440.0 * double(i) / 44100.0);
-        error += std::abs(decoded.samples[2 * i] - expected);
-        // Mono comes out identical in both channels.
-        EXPECT_EQ(decoded.samples[2 * i], decoded.samples[2 * i + 1]);
-        ++count;
-    }
     // A mean absolute error under 400 is 5% of the 8000 amplitude.
-    EXPECT_LT(error / count, 400.0);
-}
+    EXPECT_LT(meanToneError(decoded, 0, kLeftTone, 10000, 30000), 400.0);
+    // Mono comes out identical in both channels.
+    for (uint64_t i = 10000; i < 30000; ++i) EXPECT_EQ(decoded.samples[2 * i], decoded.samples[2 * i + 1]);
+}
+
+// The rate and channel count of one generated tone file.
+struct ToneCase {
+    int rate;
+    int channels;
+};
+
+// Runs once per entry of the Rates list below.
+class ResampledTone : public testing::TestWithParam<ToneCase> {};
+
+TEST_P(ResampledTone, KeepsPitchPhaseAndChannelOrder) {
+    const ToneCase& source = GetParam();
+    testing_support::TempDir dir;
+    // One second of sound, so the output has 44100 frames whatever the source rate.
+    const auto file = dir.write("tone.wav", toneWav(source.rate, source.channels, source.rate));
+    sound::DecodedAudio decoded;
+    ASSERT_EQ(sound::decodeAudioFile(file.string(), decoded), sound::kOk);
+    ASSERT_EQ(decoded.frames(), 44100u);
+    EXPECT_EQ(decoded.sourceRate, static_cast<uint32_t>(source.rate));
+    EXPECT_EQ(decoded.sourceChannels, static_cast<uint32_t>(source.channels));
+
+    // Mono puts its only tone on both sides.
+    const Tone& right = source.channels == 1 ? kLeftTone : kRightTone;
+    // A constant shift in time shows in both windows; a ratio that is slightly off shows in the late
+    // one. The outermost 1000 frames are left out, where a filter reaches beyond the file.
+    for (uint64_t first : {uint64_t(1000), uint64_t(39100)}) {
+        SCOPED_TRACE(testing::Message() << "window from frame " << first);
+        // 5% of the amplitude, as for the Ogg tone above.
+        EXPECT_LT(meanToneError(decoded, 0, kLeftTone, first, first + 4000), kLeftTone.amplitude / 20);
+        EXPECT_LT(meanToneError(decoded, 1, right, first, first + 4000), right.amplitude / 20);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, ResampledTone,
+    testing::Values(ToneCase{22050, 2}, ToneCase{32000, 1}, ToneCase{32000, 2}, ToneCase{48000, 2},
+                    ToneCase{96000, 1}, ToneCase{96000, 2}),
+    [](const testing::TestParamInfo<ToneCase>& info) {
+        return std::to_string(info.param.rate) + (info.param.channels == 1 ? "Mono" : "Stereo");
+    });
 
 TEST(SoundDecoder, RejectsWhatItCannotPlay) {
     testing_support::TempDir dir;
